The demo site can make a song download stop at a chosen byte, once, for a while or for ever, but a person running the site as a program has no way to ask for it. The closest option holds back the last tenth of every song file for one fixed time. Add a repeatable `--stall` option that takes `<offset>` or `<offset>:<ms>`, with the stalls used in the order given and a missing time meaning for ever. A value that cannot be read should end the program with a clear message and exit code 1 before it listens, so that a typo is not mistaken for a player bug.

The program turns command line options into calls on `DemoSite`, so a fault that is set by such a call, not by keyword or song ID, can be tried by hand only if an option exists for it. The class already has `addStall(qint64 offset, int holdMs = -1)`: the next song sent that reaches byte `offset` of its file stops there once, with the connection left open. `main` never calls it. The nearest option is the one passed to `setTailHold`, and its help text says that every song file holds its last tenth back for the given time. That cannot express a break early in a song, a single break followed by normal sending, or a connection that never recovers.

I want one option, `--stall`, that can be given several times. `DemoSite` uses stalls in the order they are added, and `QCommandLineParser::values` returns the values of a repeated option in command line order, so a plain loop keeps the meaning the user wrote. Two separate options for offset and time would need pairing by position, which gets confusing as soon as one stall has a time and another does not. Joining both parts in one value as `<offset>:<ms>` keeps each stall whole.

When the time is left out, the stall lasts for ever, which is also the default of `addStall`. I keep that default as -1 in the small struct that carries a parsed value. A negative time written by the user is refused, although `addStall` would accept it as "for ever". There is then one way to write an endless stall, and a stray minus sign does not silently become one.

Bad input needs more care here than for the other options. The existing setters take `toInt()` without checking it, as in `site.setTailHold(parser.value(holdOption).toInt())`, and for text that is not a number that gives 0. For a tail hold, 0 means never, which is harmless. For a stall, offset 0 would stop a song at its very first byte, and with no time given it would stay stopped. That looks exactly like a broken player, so a value that cannot be read has to end the program. I leave the other options as lenient as they are, since scripts may rely on that.

Take `--stall 64000:3000`. At present the parser does not know the option, so `process` reports an error and exits. Afterwards the value splits into 64000 and 3000, and `addStall(64000, 3000)` is called. The MP3 songs run at 16000 bytes a second, so the break falls about four seconds into the music, and sending resumes after three seconds. With `--stall 64000` alone, the call is `addStall(64000, -1)` and nothing more comes on that connection.

The malformed cases follow from splitting at the colon. `64000:` has an empty second part, which `toInt` rejects; `1:2:3` has three parts and is refused before any number is read; `abc` and `--stall=-5` fail on the offset. A number too large for its type also clears the `ok` flag, so it is refused as well. A time of 0 is a valid number and is passed on as it stands. An offset beyond the end of a song cannot be judged here, because lengths differ between songs; by the contract of `addStall` such a stall waits for a song that reaches it.

The check belongs before `listen`, so that a program waiting for the `listening` line never sees it when the arguments are wrong. The message goes to stderr and the exit code is 1, as for a port that cannot be had. The comment above `main` names the port as the only reason for returning 1, so it has to mention stalls too. Without `--stall` the list of values is empty, the loop does nothing, and the site is set up as it is today.

A test should start the program with two stalls, fetch two songs long enough to reach them, and check that each download pauses at its own offset, in the order given. It should also check that `64000:`, `1:2:3` and `abc` each give exit code 1, a message on stderr and no output on stdout. How a stall combines with a send rate of 0 is decided inside `DemoSite`, and that still has to be checked before a test relies on it.

@@ -3,11 +3,44 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// One --stall value: the byte of a song file to stop at, and for how long.
+struct StallValue {
+    qint64 offset = 0;
+    int holdMs = -1; // for ever, as DemoSite::addStall() takes it
+};
+
+// Reads "<offset>" or "<offset>:<ms>"; gives nothing when a part is not a whole number from 0 up.
+std::optional<StallValue> parseStall(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    StallValue stall;
+    bool ok = false;
+    stall.offset = parts.at(0).toLongLong(&ok);
+    if (!ok || stall.offset < 0)
+        return std::nullopt;
+    if (parts.size() == 2) {
+        stall.holdMs = parts.at(1).toInt(&ok);
+        // A stall for ever is asked for by leaving ":<ms>" out, not by a negative time.
+        if (!ok || stall.holdMs < 0)
+            return std::nullopt;
+    }
+    return stall;
+}
+
+} // namespace
 
 // Sets up the site from the options, listens, prints "listening <port>" once and then a line for
-// every request until the process is stopped; returns 1 when the port cannot be had.
+// every request until the process is stopped; returns 1 when a stall cannot be read or the port
+// cannot be had.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -31,6 +64,11 @@
                                         QStringLiteral("Every song file holds its last tenth back this long."),
                                         QStringLiteral("ms"), QStringLiteral("0"));
     const QCommandLineOption wavOption(QStringLiteral("wav"), QStringLiteral("Songs are WAV files, not MP3."));
+    const QCommandLineOption stallOption(QStringLiteral("stall"),
+                                         QStringLiteral("The next song to reach this byte of its file stops there once, "
+                                                        "for ms or for ever; may be repeated, used in order."),
+                                         QStringLiteral("offset[:ms]"));
+    parser.addOption(stallOption);
     parser.addOption(delayOption);
     parser.addOption(holdOption);
     parser.addOption(wavOption);
@@ -49,6 +87,17 @@
     site.setTailHold(parser.value(holdOption).toInt());
     if (parser.isSet(wavOption))
         site.setSongFormat(melodrift::site::DemoSite::Format::Wav);
+    // Unlike the numbers above, a bad stall ends the program: taken as 0 it would stop a song at
+    // its first byte, which looks like a fault of the player.
+    const QStringList stallTexts = parser.values(stallOption);
+    for (const QString& text : stallTexts) {
+        const std::optional<StallValue> stall = parseStall(text);
+        if (!stall) {
+            std::fprintf(stderr, "cannot read stall %s: use <offset> or <offset>:<ms>\n", qPrintable(text));
+            return 1;
+        }
+        site.addStall(stall->offset, stall->holdMs);
+    }
     // Port 0 lets the system choose; site.port() below then gives the one actually bound.
     if (!site.listen(static_cast<quint16>(parser.value(portOption).toUInt()))) {
         std::fprintf(stderr, "cannot listen on port %s\n", qPrintable(parser.value(portOption)));
